The mixer's chain tests place units only at index 0, the head of the master group's chain. A library that ignored the index and always inserted at the head would still pass them. Please cover units added between others and at the tail, and a removed unit put back where it was. Also check that additions and removals the group must refuse return their documented error and leave the chain as it was. A unit bypassed between two active ones should keep its place. Hosts rely on chain order, so these cases need pinning down.

The chain test that I start from works with digits. Each tagged unit replaces a sample x by 10 * x + tag, so silence that passes through five units with tags 1 to 5 ends as 12345. The test checks the recorded order and this value, then removes chorus, which has tag 3, and expects 1245. That is a good way to observe order, because one float spells out the whole chain.

What it does not observe is the index argument of addDSP. The assertion message says that the last unit added is the head, so the units probably all go in at index 0. The header promises more than this: index runs from 0 to getNumDSPs(), 0 is the head and runs last. Insertion in the middle and insertion at the tail therefore belong to the contract, and the suite says nothing about them.

A concrete defect shows the gap. Suppose that addDSP ignored its index and always inserted at the head. The five units would still produce 12345, and the removal would still produce 1245. Both present expectations would hold while every host that asks for another index got the wrong chain.

The existing test already has the right material for the first new case. After chorus is removed, the chain from the head is tremolo, distortion, echo, morph. Adding chorus back at index 2 puts it between distortion and echo, so it runs after echo and before distortion, and the output returns to 12345. With the defect above, chorus would become the head and the value would be 12453.

A separate test builds a chain out of order on purpose. Unit 1 goes in at index 0, unit 3 at index 0, and then unit 2 at index 1. From the head the chain reads 3, 2, 1, and silence becomes 1, 12, 123. If the index were ignored, unit 2 would run last and the value would be 132, so the check separates the two behaviours clearly.

The tail is the boundary of the valid range, so it deserves its own step. The test reads getNumDSPs() and adds unit 4 at exactly that index. The unit then runs first, and the value goes 4, 41, 412, 4123. I ask the group for the count instead of writing 3, because the test should state the rule from the header and not assume that a fresh master group holds no other unit.

The output value shows what ran, but not what the group reports about itself. I want both views, since getDSP and the mixer could disagree after an insertion. A small helper, chainTags, walks the indices from the head and reads each unit's tag through getInstanceData, which returns the pointer that tagUnit attached. It leaves out units without instance data, so it stays valid if the library ever places a unit of its own in the chain.

For the order of calls I also want something less clumsy than building a vector from a raw pointer range and setting the counter to zero by hand. With several updates in one test, a forgotten reset would mix two blocks' calls. takeOrder on TagLog returns the tags since the last take and resets the count in one step. The log keeps 16 entries, so takeOrder also reports a failure when more than 16 calls have happened between two takes, instead of returning a misleading order.

Replacing the count assertion and the range comparison with a single comparison loses nothing. The vectors must match in size and content, so five calls with the right tags are still required, and the check still uses ASSERT_EQ, so it stops the test just as the count assertion does now. The removal step becomes stricter, because it now checks the result of removeDSP and the order 1, 2, 4, 5 as well as the value 1245.

The refusals are the other half of the contract. The Result enum documents DspInUse for a unit already in a chain, DspNotFound for a unit not in this chain, and InvalidParam for an index out of range. The test tries a unit that is already placed, then a free unit at -1 and at one past getNumDSPs(), and then the removal of that free unit. Each call has exactly one thing wrong with it, so the expected code does not depend on the order in which the library validates its arguments.

An error code alone is a weak check, because a call can report failure after it has already changed something. The test therefore reads the chain back, renders a block and expects 12 from units 1 and 2. It then adds the spare unit at index 0 and expects 123. That last step matters: if a failed addition marked the unit as in use, the order check alone would pass and the proper addition would fail.

Bypass has a similar gap in terms of position. The header comment of the suite mentions bypass, but a unit bypassed between two active ones raises its own question: does it keep its index? With units 1, 2 and 3 and the middle one bypassed, the block should call 1 and then 3 and give 13, while the chain still reads 3, 2, 1 from the head. Once bypass is off, the value should be 123 again. An implementation that took the unit out and put it back at the head would give 132.

I considered one table-driven test with an index and an expected number per row. It would be shorter, but the cases do different things: one inserts, one expects errors, one toggles a flag. Separate tests with plain digits are easier to read when one of them fails. I also leave the tag arithmetic alone, because all the values used here are small integers that a float holds exactly, so exact comparison remains sound.

The expectations come from the header's wording and from behaviour that the present test relies on. The one thing that I infer is that a removed unit may be added again, which probably follows because DspInUse applies only to units in a chain. No library code needs to change, and the only other text to adjust is the summary at the top, which should mention placement and refused changes.

@@ -1,4 +1,5 @@
-// The mixer: chain order, one callback per block, bypass, the WAV writer's
+// The mixer: chain order and placement by index, refused chain changes, one
+// callback per block, bypass and the place it keeps, the WAV writer's
 // block count and its treatment of NaN and values beyond full scale,
 // sample-exact rendering at the mixer rate, and resampling of
 // other rates and channel counts to the right pitch.
@@ -38,6 +39,15 @@
     // First output sample of the latest call. Units run one after another, so this is the chain's
     // final value for sample 0 once a block is done.
     float headOutput = 0;
+
+    // The tags of the calls since the last take, oldest first; the count starts again at 0. Take
+    // at least every 16 calls, before the ring overwrites its oldest entry.
+    std::vector<int> takeOrder() {
+        EXPECT_LE(count, 16) << "the ring has overwritten its oldest tags";
+        std::vector<int> taken(order, order + std::min(count, 16));
+        count = 0;
+        return taken;
+    }
 };
 // One unit's digit and the log it shares with every other unit in the same test; the DSP keeps
 // only the pointer, so the TagUnit must outlive every update that can call it.
@@ -73,6 +83,22 @@
     EXPECT_EQ(system.createDSP(&description, &dsp), Result::Ok);
     dsp.setInstanceData(unit);
     return dsp;
+}
+
+// The tags of the group's units as the group reports them, from the head (index 0) to the tail:
+// the reverse of the order in which they run. Units without instance data are left out.
+std::vector<int> chainTags(const al::ChannelGroup& group) {
+    int count = 0;
+    EXPECT_EQ(group.getNumDSPs(&count), Result::Ok);
+    std::vector<int> tags;
+    for (int i = 0; i < count; ++i) {
+        al::DSP dsp;
+        EXPECT_EQ(group.getDSP(i, &dsp), Result::Ok);
+        void* data = nullptr;
+        dsp.getInstanceData(&data);
+        if (data) tags.push_back(static_cast<TagUnit*>(data)->tag);
+    }
+    return tags;
 }
 
 // A 16 kHz mono system with 32 channels on the non-real-time silent output, so a mix happens only
@@ -112,17 +138,49 @@
     EXPECT_TRUE(head == units.back()) << "the last unit added is the head";
 
     system.update();
-    ASSERT_EQ(log.count, 5);
-    EXPECT_EQ(std::vector<int>(log.order, log.order + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(log.takeOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
     // 12345 is exactly representable as a float, so exact equality is sound.
     EXPECT_EQ(log.headOutput, 12345.0f) << "silence tagged morph first, tremolo last";
 
     // Removing one unit closes the gap; the others keep their order.
-    log.count = 0;
     // Removing chorus (tag 3) leaves 0 → 1 → 12 → 124 → 1245.
-    master.removeDSP(units[2]);
-    system.update();
+    ASSERT_EQ(master.removeDSP(units[2]), Result::Ok);
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(log.headOutput, 1245.0f);
+
+    // Back at index 2, behind tremolo and distortion, chorus runs between echo and distortion.
+    ASSERT_EQ(master.addDSP(2, units[2]), Result::Ok);
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.headOutput, 12345.0f);
+    system.release();
+}
+
+// An index counts from the head: a unit added at 1 runs just before the head, and one added at
+// getNumDSPs() becomes the tail and runs before all the others.
+TEST(Mixer, UnitsAddedAtOtherIndicesRunAtTheirPlace) {
+    al::System system = silentSystem();
+    TagLog log;
+    TagUnit one{1, &log}, two{2, &log}, three{3, &log}, four{4, &log};
+    al::ChannelGroup master;
+    system.getMasterChannelGroup(&master);
+    ASSERT_EQ(master.addDSP(0, tagUnit(system, &one)), Result::Ok);
+    ASSERT_EQ(master.addDSP(0, tagUnit(system, &three)), Result::Ok);
+    ASSERT_EQ(master.addDSP(1, tagUnit(system, &two)), Result::Ok);
+    EXPECT_EQ(chainTags(master), (std::vector<int>{3, 2, 1}));
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.headOutput, 123.0f);
+
+    // The tail runs first: 0 → 4 → 41 → 412 → 4123.
+    int count = 0;
+    master.getNumDSPs(&count);
+    ASSERT_EQ(master.addDSP(count, tagUnit(system, &four)), Result::Ok);
+    EXPECT_EQ(chainTags(master), (std::vector<int>{3, 2, 1, 4}));
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(log.headOutput, 4123.0f);
     system.release();
 }
 
@@ -149,6 +207,59 @@
     // Three more updates while bypassed; the callback count must stay at 10.
     for (int i = 0; i < 3; ++i) system.update();
     EXPECT_EQ(log.count, 10);
+    system.release();
+}
+
+// A refused addition or removal reports why and changes neither the chain nor the unit.
+TEST(Mixer, RefusedChainChangesLeaveTheChainAsItWas) {
+    al::System system = silentSystem();
+    TagLog log;
+    TagUnit one{1, &log}, two{2, &log}, three{3, &log};
+    al::ChannelGroup master;
+    system.getMasterChannelGroup(&master);
+    al::DSP placed = tagUnit(system, &one), spare = tagUnit(system, &three);
+    ASSERT_EQ(master.addDSP(0, placed), Result::Ok);
+    ASSERT_EQ(master.addDSP(0, tagUnit(system, &two)), Result::Ok);
+    int count = 0;
+    master.getNumDSPs(&count);
+
+    EXPECT_EQ(master.addDSP(0, placed), Result::DspInUse);
+    EXPECT_EQ(master.addDSP(-1, spare), Result::InvalidParam);
+    EXPECT_EQ(master.addDSP(count + 1, spare), Result::InvalidParam);
+    EXPECT_EQ(master.removeDSP(spare), Result::DspNotFound);
+    EXPECT_EQ(chainTags(master), (std::vector<int>{2, 1}));
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.headOutput, 12.0f);
+
+    // The spare unit is still free, so a valid index takes it.
+    ASSERT_EQ(master.addDSP(0, spare), Result::Ok);
+    system.update();
+    EXPECT_EQ(log.headOutput, 123.0f);
+    system.release();
+}
+
+// A bypassed unit is skipped but keeps its index, so it runs at the same place afterwards.
+TEST(Mixer, BypassedUnitKeepsItsPlaceInTheChain) {
+    al::System system = silentSystem();
+    TagLog log;
+    TagUnit one{1, &log}, two{2, &log}, three{3, &log};
+    al::ChannelGroup master;
+    system.getMasterChannelGroup(&master);
+    al::DSP middle = tagUnit(system, &two);
+    for (al::DSP dsp : {tagUnit(system, &one), middle, tagUnit(system, &three)})
+        ASSERT_EQ(master.addDSP(0, dsp), Result::Ok);
+
+    middle.setBypass(true);
+    system.update();
+    EXPECT_EQ(chainTags(master), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.headOutput, 13.0f);
+
+    middle.setBypass(false);
+    system.update();
+    EXPECT_EQ(log.takeOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.headOutput, 123.0f);
     system.release();
 }
 
